`config load` takes the raw bytes of a configuration block from a file, but no action of the `config` command writes such a file. `dump` prints hex for every module, and `load` does not accept that text, so a user cannot back up one module's settings and restore them later.

Add `config save MODULE FILE`, which writes the module's current block to FILE in the form `load` takes. It should replace an existing file but refuse a read-only one, report failures, and leave the configuration store alone whether or not it succeeds. The command's usage and help text should cover it.

The `config` command has a restore half without a backup half. `load` reads a file with `read_file` and passes its bytes unchanged to `load_config`, so the file has to contain exactly what the module wrote. The only action that shows a block is `dump`, and it prints hex, one line per module. Someone who wants to keep a module's settings has to cut the right line out of that output, strip the file name and convert the hex back to bytes with another tool.

A small example shows the mismatch. Take a block with one record whose name is `a` and whose value is the 32-bit number 1. With little-endian lengths, that is the 13 bytes `01000000 61 04000000 01000000`, and `dump` prints them as 26 hex digits after `vorlane.dll: `. If that line is redirected to a file and given to `load`, the module receives 40 bytes of text, newline included, and not the 13 bytes of the block. The present lines hand this text over without complaint and return `kDone`.

The natural counterpart is `save MODULE FILE`, with the same arguments in the same order as `load`. Today `config save vorlane.dll backup.bin` reaches the final `usage_error` and is rejected as unknown action 'save'. With the new branch, the same command writes the 13 bytes to `backup.bin` and returns `kDone`. `config load vorlane.dll backup.bin` then passes those same 13 bytes to `load_config`.

I considered teaching `load` to accept hex, since `from_hex` exists beside `to_hex`. I decide against it, because a raw block could itself consist only of hex digits, so `load` would have to guess the format or take another argument. Existing files that `load` reads correctly must keep their meaning. Extending `dump` with a file argument is also awkward, because `dump` covers every module in text form, while a backup concerns one module in binary form. A separate action leaves both of them as they are.

The module lookup is the same for both actions: find the module by file name or by name without extension, and report when none is loaded. I move that pair into a small helper, `module_or_report`, which returns null after reporting. `load` keeps its message, `no module named '...' is loaded`, and its `kFailed` status. `save` gets the same wording for the same mistake, and the two cannot drift apart.

The end-of-command save needs care. The descriptor has `saves_configuration` set to true, so an action that must not touch the store has to call `skip_configuration_save`. Writing a copy of a block is no reason to rewrite the store, least of all when the copy fails. I therefore call it directly after the argument count check, before the lookup and the write, so the failing paths are covered as well as the successful one. Whether the runner would save after a `kFailed` result still has to be checked in the code that runs commands, but with the call placed early the answer does not matter here. `load` must not get this call, since its purpose is to have the result stored.

For the write I use `write_file_atomically`, which takes the whole content and gives its error as path and reason, ready for `Host::report`. It replaces the target only once the new content is complete, so a full disk does not destroy an earlier backup. That replacement has a side effect: a rename can probably succeed over a file whose own permissions forbid writing. A user who marks a backup read-only wants it kept, so I ask `is_read_only` first and refuse with a message that names the path. A path that does not exist yet is not read-only by that function's definition, so a new file passes the check.

A module may write nothing in its `save_config`. The block is then an empty string, and `save` creates an empty file. I do not treat this as an error, because it is a true copy of the module's current block, and `load` would hand the same zero bytes back. The success line goes to standard error and uses `module->file_name`, so a user who typed the short name `vorlane` sees which file name it matched.

Several texts become incomplete with a fourth action. The comment at the top speaks of three actions and says that of these only `load` leaves the final save in place. The second statement stays true, but the first does not, and the new action has to be described there. The usage string and the summary list the actions, so both gain the new one. The help text gets an entry for `save` after the one for `load`, which already explains how MODULE may be written, and the new entry refers back to it.

A test should save a module's block to a temporary file and compare the bytes with `current_config_block`, then load the file and check that the block is unchanged. It should also pin down the failures: two arguments or four give `kUsageError`, while an unknown module and a read-only target give `kFailed` with the target's old content intact. Finally, it should compare the store file before and after both a successful and a failed `save`, since that is the easiest property to break later.

@@ -1,11 +1,13 @@
 /*
- * Implements the config command, which picks one of three actions by its first argument and checks
+ * Implements the config command, which picks one of four actions by its first argument and checks
  * the argument count for each. dump prints every loaded module's current configuration block in
  * hex, then skips the save at the end of the command. reset empties the host's config store,
  * clears its damage mark and writes it to the profile's file at once, then also skips the end
- * save. load hands a file's bytes to the named module's load_config. The command's descriptor asks
- * for the configuration to be saved at its end, so of the three actions only load leaves that save
- * in place.
+ * save. load hands a file's bytes to the named module's load_config. save is its counterpart: it
+ * writes the named module's current block, as raw bytes, to a file that load can take later, and
+ * skips the end save whether or not that succeeds. The command's descriptor asks for the
+ * configuration to be saved at its end, so of the four actions only load leaves that save in
+ * place.
  */
 #include <cstdio>
 
@@ -17,6 +19,14 @@
 namespace tessaly {
 
 namespace {
+
+// The loaded module that name stands for; null, with the reason reported, when there is none.
+LoadedModule* module_or_report(Host& host, const std::string& name) {
+  LoadedModule* module = host.find_module(name);
+  if (!module)
+    Host::report("no module named '" + name + "' is loaded");
+  return module;
+}
 
 int run_config(Host& host, const Arguments& arguments) {
   const Command& self = kConfigCommand;
@@ -55,17 +65,39 @@
     // The action, the module name and the file path, nothing more.
     if (arguments.size() != 3)
       return usage_error(self, "load needs MODULE and FILE");
-    LoadedModule* module = host.find_module(arguments[1]);
-    if (!module) {
-      Host::report("no module named '" + arguments[1] + "' is loaded");
+    LoadedModule* module = module_or_report(host, arguments[1]);
+    if (!module)
       return kFailed;
-    }
     std::string bytes, error;
     if (!read_file(arguments[2], &bytes, &error)) {
       Host::report(error);
       return kFailed;
     }
     module->client->load_config(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return kDone;
+  }
+  if (action == "save") {
+    if (arguments.size() != 3)
+      return usage_error(self, "save needs MODULE and FILE");
+    // A copy of a block is no change to the store, so the store is left alone even when the copy
+    // fails.
+    host.skip_configuration_save();
+    LoadedModule* module = module_or_report(host, arguments[1]);
+    if (!module)
+      return kFailed;
+    const std::string& path = arguments[2];
+    // The file is replaced, not written in place, so its own permissions are asked first.
+    if (is_read_only(path)) {
+      Host::report(path + ": the file is read-only");
+      return kFailed;
+    }
+    std::string error;
+    if (!write_file_atomically(path, current_config_block(*module->client), &error)) {
+      Host::report(error);
+      return kFailed;
+    }
+    std::fprintf(stderr, "tessaly: configuration of %s saved in %s\n", module->file_name.c_str(),
+                 path.c_str());
     return kDone;
   }
   // Any other first argument is a usage error, including one in a different case such as DUMP,
@@ -77,12 +109,15 @@
 
 const Command kConfigCommand = {
     "config",
-    "dump | reset | load MODULE FILE",
-    "show, forget or restore the stored configuration",
+    "dump | reset | load MODULE FILE | save MODULE FILE",
+    "show, forget, restore or save the stored configuration",
     "  dump               one line per module: FILE: HEX of its current block\n"
     "  reset              forget every stored block; the next start uses the defaults\n"
     "  load MODULE FILE   hand the bytes of FILE to MODULE's load_config and store the\n"
-    "                     result (MODULE: file name, or name without extension)\n",
+    "                     result (MODULE: file name, or name without extension)\n"
+    "  save MODULE FILE   write the bytes of MODULE's current block to FILE, as load takes\n"
+    "                     them (MODULE: as for load); an existing FILE is replaced unless\n"
+    "                     it is read-only\n",
     run_config,
     true};
 
